The save tests always name the installed catalogue, so nothing checks what happens when a caller names none. In that situation a link to the shared file is an ordinary link and should be written through, yet the present checks insist that the shared file never changes. Saving to a pipe, which saveFile promises to write directly, is not tested either. Please cover saves with no catalogue named, for new files, existing files and links, and saves to a pipe by name and through a link. The existing expectations must keep their strength.

The save helper in the fixture has one form: it passes the path, the text "new\r\n" and installed().string() to verbdata::saveFile. Whatever a case sets up, the third argument is the path of the shared catalogue. The fixture therefore has no way to ask what saveFile does when the caller has no catalogue to protect.

That situation is part of the contract. The header of saveFile says that an empty INSTALLED names no file, and that a link is written through unless it leads to INSTALLED. It also says that a device or a pipe is written directly. Neither the empty path nor the pipe is exercised by these tests, so a regression in either could go unnoticed.

The empty path deserves its own cases because it is easy to get wrong. An implementation has to decide whether a link leads to INSTALLED, and a comparison that treats two unresolvable paths as equal would take a dangling link for a link to the catalogue when INSTALLED is empty. The user's link would then be replaced by a plain file. I do not claim that saveFile does this; I want a test that would show it.

The smallest way in is an option on the existing table. I add a last member to Case, namesInstalled, with a default of true. The rows that exist keep their text and their meaning, because they leave the member out and so still name the catalogue. Putting the flag in the middle of the struct would force every row to change for no gain. The helper takes the same flag, also true by default, and passes an empty string when it is false.

A separate test for the empty path is the other obvious choice. I decide against it because the interesting situations are the ones the table already knows how to build: nothing there, a file, the user's link, a dangling link, a link to the catalogue and a link to that link. A second test would repeat that set-up and most of the checks, and the two copies could drift apart.

Two checks cannot stay as they are once such rows exist. The check on the user's own file runs when c.staysLink holds and c.before is not Before::InstalledLink. A row with Before::LinkToInstalledLink that keeps its link would enter that branch and read own, although the chain leads to the shared file instead. I introduce leadsToInstalled, which covers both kinds of link, and use it in the condition. The row for that chain which names the catalogue expects the link to be replaced, so it does not enter the branch under either condition.

The other check says that the shared file always holds "installed catalogue\r\n". It must remain strict wherever the catalogue is named, since that is the main protection being tested. I therefore compute writtenThrough, which is true only if the link leads to the shared file, the save is expected to succeed and the row names no catalogue. In that situation the shared file must hold "new\r\n", and otherwise it must hold its first contents. This is an exact expectation on both sides, so nothing is loosened.

Take a link at the saved name that leads straight to the shared file. The present helper always passes the catalogue's path, so the only success that can be expected is a replaced link and a shared file that still reads "installed catalogue\r\n". With namesInstalled false, INSTALLED is empty, the row expects staysLink to be true, and both readFile(name) and readFile(installed()) must give "new\r\n". If saveFile replaced the link, the symlink check and the shared file check would both fail.

The read-only folder gives a useful contrast. The existing last row expects a failure there, because the link itself would have to be replaced and its folder forbids that. With no catalogue named, the link needs no change and the write goes to the shared folder, so the same set-up must succeed and keep the link. The expected mode of 0644 is that of the shared file, which probably comes from a umask that the fixture fixes; saveFile keeps the permissions of the file it replaces.

For the link to a link, I also check that the link in the middle is still a link. This holds whether or not the catalogue is named: if it is named, the saved name itself is what gets replaced, and if it is not, the whole chain is followed. Without this check, a save that renamed its new file over the middle link would still leave the saved name a link that reads "new\r\n", and only the contents of the shared file would give it away.

The pipe does not belong in the table. The table reads the saved name back through readFile, and opening a pipe that way would wait for a writer that has already gone. It also has no old contents to compare. A short test of its own, WritesIntoAPipe, is clearer. It makes the pipe with mkfifo, puts a link to it in the user folder, and saves once by the pipe's own name and once through the link.

Order matters in that test. A writer that opens a pipe normally waits until somebody has it open for reading, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The five bytes of "new\r\n" fit easily into a pipe's buffer, so the save can finish before anything is read. If saveFile put a plain file in the pipe's place instead, the read would return no bytes rather than hang, and the comparison would fail with an empty string.

Besides the bytes, the pipe test has to pin down that the pipe is still a pipe and the link still a link, since a rename over either would also return no error. It should check for leftover ".part" entries as well. The table test has that loop inline, so I move it into a fixture method, expectNoPartFiles, which both tests call. It visits the same three folders with the same expectation, so the table loses nothing.

A few comments have to follow. The one on installed() says that each case finds its first contents afterwards, which stops being true for a save written through a link, and the one on save describes replacement as the only expectation. The opening comment should mention pipes too. No program code changes: the new expectations come from the documented contract of saveFile, and a failure in any of them would point to a departure from that contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving over what a user's folder may hold: files, the user's own links, the link to the
-// catalogue every user shares, and folders and names where no new file can be made.
+// Saving over what a user's folder may hold: files, pipes, the user's own links, the link to the
+// catalogue every user shares, and folders and names where no new file can be made. Also saving
+// where no such catalogue is named.
 #include "verbdata/save_file.h"
 #include "verbdata/testing/permissions.h"
 
@@ -65,11 +66,20 @@
         fs::remove_all(root, ignored);
     }
     // The catalogue every user shares; each case checks afterwards that it still holds its first
-    // contents.
+    // contents, unless the save named no catalogue and went through a link to this file.
     fs::path installed() const { return root / "shared" / "Verb12Data.txt"; }
-    // The cases expect a link that leads to this path to be replaced rather than written through.
-    std::error_code save(const fs::path& path) {
-        return verbdata::saveFile(path.string(), "new\r\n", installed().string());
+    // The cases expect a link that leads to the catalogue to be replaced rather than written
+    // through. Without namesInstalled, saveFile is given an empty path for the catalogue, and the
+    // same link is expected to be written through like any other.
+    std::error_code save(const fs::path& path, bool namesInstalled = true) {
+        return verbdata::saveFile(path.string(), "new\r\n",
+                                  namesInstalled ? installed().string() : std::string());
+    }
+    // No ".part" entry may be left in any folder, whether the save succeeded or failed.
+    void expectNoPartFiles() const {
+        for (const fs::path& folder : {root / "user", root / "own", root / "shared"})
+            for (const auto& entry : fs::directory_iterator(folder))
+                EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
     }
 
     fs::path root;
@@ -89,6 +99,8 @@
     // Whether the saved name is still a symbolic link afterwards.
     bool staysLink;
     unsigned newMode; // of the saved file
+    // Whether saveFile is told of the installed catalogue; if not, it gets an empty path.
+    bool namesInstalled = true;
 };
 
 // For example, "over the link to the installed catalogue" expects a success, a plain 0644 file in
@@ -114,6 +126,20 @@
     {"through a link of a long name", Before::OwnLink, 0644, true, false, true, true, 0644},
     {"the link to the installed catalogue in a read-only folder", Before::InstalledLink, 0, false,
      true, false, true, 0644},
+    // With no catalogue named, a link to the shared file is a link like any other.
+    {"a new file, no catalogue named", Before::Nothing, 0, false, false, true, false, 0644, false},
+    {"over a private file, no catalogue named", Before::File, 0600, false, false, true, false, 0600,
+     false},
+    {"through the user's link, no catalogue named", Before::OwnLink, 0640, false, false, true, true,
+     0640, false},
+    {"through the user's link to a file not there now, no catalogue named", Before::DanglingLink, 0,
+     false, false, true, true, 0644, false},
+    {"through the link to the shared file, no catalogue named", Before::InstalledLink, 0, false,
+     false, true, true, 0644, false},
+    {"through a link to that link, no catalogue named", Before::LinkToInstalledLink, 0, false,
+     false, true, true, 0644, false},
+    {"through the link to the shared file in a read-only folder, no catalogue named",
+     Before::InstalledLink, 0, false, true, true, true, 0644, false},
 };
 
 // True when this process cannot write into a folder that is read-only.
@@ -174,7 +200,7 @@
             // Only the save runs within the PermissionsEnforced scope; the checks and the cleanup
             // run after it ends.
             verbdata::testing::PermissionsEnforced enforced;
-            error = save(name);
+            error = save(name, c.namesInstalled);
         }
 
         EXPECT_EQ(!error, c.saved) << error.message();
@@ -183,22 +209,54 @@
             EXPECT_EQ(readFile(name), "new\r\n");
             EXPECT_EQ(modeOf(name), c.newMode);
         }
+        const bool leadsToInstalled =
+            c.before == Before::InstalledLink || c.before == Before::LinkToInstalledLink;
         // Through the user's own link, the file it leads to holds the new text after a save and
         // the old text after a failure.
-        if (c.staysLink && c.before != Before::InstalledLink) {
+        if (c.staysLink && !leadsToInstalled) {
             EXPECT_EQ(readFile(own), c.saved ? "new\r\n" : "old\r\n");
         }
-        EXPECT_EQ(readFile(installed()), "installed catalogue\r\n");
+        // The shared file changes only where a link leads to it and the save names no catalogue.
+        const bool writtenThrough = leadsToInstalled && c.saved && !c.namesInstalled;
+        EXPECT_EQ(readFile(installed()), writtenThrough ? "new\r\n" : "installed catalogue\r\n");
+        // The link in the middle of the chain is never what gets replaced.
+        if (c.before == Before::LinkToInstalledLink) {
+            EXPECT_TRUE(fs::is_symlink(root / "own" / "link"));
+        }
         if (!c.saved && c.before == Before::File) {
             EXPECT_EQ(readFile(name), "old\r\n");
         }
-        // No ".part" entry may be left in any folder, whether the save succeeded or failed.
-        for (const fs::path& folder : {root / "user", root / "own", root / "shared"})
-            for (const auto& entry : fs::directory_iterator(folder))
-                EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+        expectNoPartFiles();
         // Cleared before the next case, whose SetUp builds the folders afresh.
         TearDown();
     }
 }
 
+// A pipe is not a file to replace: its reader gets the bytes, and the pipe stays where it is.
+TEST_F(SaveFileTest, WritesIntoAPipe) {
+    const fs::path fifo = root / "own" / "fifo";
+    const fs::path toFifo = root / "user" / "Verb12Data.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, toFifo);
+    // By its own name first, then through the user's link to it.
+    for (const fs::path& name : {fifo, toFifo}) {
+        SCOPED_TRACE(name.string());
+        // Opened before the save, as a writer waits until the pipe has a reader; O_NONBLOCK keeps
+        // this open from waiting for a writer in turn.
+        const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const std::error_code error = save(name);
+        char bytes[64];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        ::close(fd);
+
+        EXPECT_TRUE(!error) << error.message();
+        EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "new\r\n");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(fs::is_symlink(toFifo));
+    }
+    EXPECT_EQ(readFile(installed()), "installed catalogue\r\n");
+    expectNoPartFiles();
+}
+
 } // namespace
